The DOS executable tests on pcsim mostly take the program's word for what happened. A probe that prints "exception 13" passes whether or not the processor delivered one. The flat mode test never checks which way each protection switch goes, and the standard output test looks at seven characters of the screen.

Please compare the machine probes and the keyboard probe with the exceptions the machine recorded, and run the two segment limit probes from several starting states. Check the switch directions and their time order, and check the whole printed text and the cursor on the screen.

The machine probe loop checks three things about each run: that it ends as an exit, that the status is 0, and that the printed text equals the table's text. All three come from the guest program. When a probe prints that an exception occurred, the test believes it, although the simulator keeps its own account of the same event in the run record.

That account is detailed enough to use. `RunRecord` holds a `cpu_exceptions` list with a vector, an address, a detail text and a time for each exception delivered through the interrupt vector table, and `cpu_exception_count` counts them all even when the list stops growing at its limit. Comparing the two sides turns a printed claim into a checked one, and it also catches an exception that the program never mentions.

I could add an expected list of vectors to every row of the probe table, but that table lives in a shared header that also serves DOSBox and QEMU, and the text already carries the information. So I read the numbers out of the output: `exceptions_printed` finds each "exception " and converts the digits after it. `std::stoi` stops at the first character that is not a digit, so "exception 13, CX 0001" yields 13 and the register value is ignored.

For the `limit` probe, the printed line is "word at FFFFh: exception 13". Under the present lines, that text with status 0 is enough to pass, even if the record held no exception or held two. Under the new lines the printed list is {13}, so an empty record or a record of {13, 13} fails. For the `clock` probe, which prints "clock ok", the printed list is empty and the record has to be empty too.

The helper also compares `cpu_exception_count` with the size of the list. If a handler returned to the faulting instruction and repeated it many times, the list would stop at its limit while the count went on, and this check names that situation directly. On a mismatch of the vectors, the message adds the detail text of each recorded exception, because two lists of numbers alone do not say which instruction was involved.

Deriving the expectation from the output has one weakness: if the program printed nothing about exceptions and none occurred, the two sides would agree. The existing text comparison covers the probes in the table, but I also want the vectors written down once as literals. The new test does that for the two probes whose purpose is the segment limit: `limit` gives {13}, and `stack` gives {12, 12, 12, 13, 13, 13}.

The order in the `stack` row follows the order of the probe's own report. POP, RET and IRET run past the stack segment's limit and raise exception 12, and then XLAT and two repeated copies raise exception 13. The push at SP=0000h, the copy with a zero count and the copy that fits raise nothing, so they do not appear in the list. Comparing the ordered vectors is stricter than comparing totals, since a 12 delivered in place of a 13 would leave the total at six.

The same test runs each of the two probes from seeds 0, 1 and 4242. A seed of 0 means zeroed memory, and the others start with random memory and random high register halves. The existing loop uses 77 for every probe because nothing may depend on zeros, and the limit checks are where leftover register halves could matter most, given that one copy uses 32-bit addressing. Each run gets its own scratch directory name from the probe and the seed. I also check that the record carries the seed, which confirms that the run started as intended.

The keyboard probe is run separately because it needs a pressed key, so it does not pass through the table loop. Its expected line reports a key and no exception, which means the helper requires an empty exception record. That is worth asserting here: the key arrives through an interrupt handler, and a stray exception along that path would otherwise go unnoticed as long as the final line came out right. I leave its missing status check alone, since that is a separate question.

The shutdown probes are a different case, and I do not apply the helper to them. Their stack fault cannot be delivered, so it is unclear from the record's description whether an attempted exception belongs in the list. Asserting either answer would be a guess about the simulator, and that test already has to find the shutdown reason in the detail text.

In the standard output test, the present lines compare the first character of row 0 with "7", the six characters of row 1 with "screen", and the cursor with column 0, row 2. If the program printed "7 ok" on its first line and the screen showed "7 no", the test would still pass. The new loop walks through `stdout_text`, handles carriage return, line feed and the wrap at 80 columns, and compares each printed character with its cell, so the wrong "n" fails with its line and column. The final position must match the cursor bytes at 0x450 and 0x451. I leave cells that the program never wrote out of the comparison, and I keep the literal row checks, because they would still fail if the recorded output were empty.

In the flat mode test, the loop over `mode_switches` requires interrupts off and NMI masked for each of the four switches, but it ignores `to_protected`. A record of false, true, false, true satisfies the present lines, although it would mean leaving protected mode before ever entering it. The new lines expect true first and then alternate, which is what two round trips from real mode must produce. They also require that the recorded times do not go backwards, and I allow equal times because the clock may not advance between two close switches.

What these checks should pin down is agreement between the guest and the machine, so I keep each existing assertion as it is and put the new ones beside it. The cost is six more short runs of PCPROBE.EXE. The one assumption I rely on is that the record stores an exception once per delivery, as its description says. The literal lists in the new test would expose a departure from that most plainly.

@@ -11,6 +11,34 @@
 namespace {
 
 using pcsim::EndKind;
+
+// The processor exceptions a program says it met: the number after each
+// "exception" in its output, in order.
+std::vector<int> exceptions_printed(const std::string& text) {
+    const std::string word = "exception ";
+    std::vector<int> vectors;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at)) {
+        at += word.size();
+        vectors.push_back(std::stoi(text.substr(at)));
+    }
+    return vectors;
+}
+
+// The exceptions the processor delivered, in order, from the run record.
+std::vector<int> exceptions_delivered(const pcsim::RunRecord& record) {
+    std::vector<int> vectors;
+    for (const pcsim::CpuException& e : record.cpu_exceptions) vectors.push_back(e.vector);
+    return vectors;
+}
+
+// The program's word against the machine's: every exception printed was
+// delivered, and none was delivered that the program does not print.
+void expect_exceptions_as_printed(const pcsim::RunRecord& record, const std::string& who) {
+    std::string details;
+    for (const pcsim::CpuException& e : record.cpu_exceptions) details += "\n  " + e.detail;
+    EXPECT_EQ(exceptions_delivered(record), exceptions_printed(record.stdout_text)) << who << details;
+    EXPECT_EQ(record.cpu_exception_count, record.cpu_exceptions.size()) << who << ": more than the record keeps";
+}
 
 TEST(TorvexOnPcsim, PlatformFileOutcomesMatchRealDos) {
     for (const testplat::PlatformOutcome& c : testplat::kPlatformOutcomes) {
@@ -36,6 +64,7 @@
         EXPECT_EQ(end.kind, EndKind::Exit) << p.name << ": " << end.detail;
         EXPECT_EQ(end.status, 0) << p.name;
         EXPECT_EQ(m.record().stdout_text, p.pcsim) << p.name;
+        expect_exceptions_as_printed(m.record(), p.name);
     }
 }
 
@@ -54,6 +83,35 @@
     }
 }
 
+// The probes of the segment limits raise these exceptions and no others, whatever
+// memory and the high register halves hold at the start (seed 0: zeros).
+TEST(TorvexOnPcsim, LimitProbesRaiseTheirExceptionsFromAnyStart) {
+    struct Row {
+        const char* name;
+        std::vector<int> vectors;
+    };
+    const Row rows[] = {
+        {"limit", {13}},
+        // POP, RET and IRET past the stack's limit, then XLAT and two repeated copies.
+        {"stack", {12, 12, 12, 13, 13, 13}},
+    };
+    const uint64_t seeds[] = {0, 1, 4242};
+    for (const Row& row : rows) {
+        for (uint64_t seed : seeds) {
+            const std::string who = std::string(row.name) + "_" + std::to_string(seed);
+            pcsim::Board b = e2e::board_for("PcProbeLimits_" + who, "PCPROBE.EXE");
+            b.dirty_seed = seed;
+            pcsim::Machine m(b);
+            pcsim::RunEnd end = e2e::run(m, "PCPROBE.EXE", std::string(" ") + row.name);
+            EXPECT_EQ(end.kind, EndKind::Exit) << who << ": " << end.detail;
+            EXPECT_EQ(end.status, 0) << who;
+            EXPECT_EQ(m.record().dirty_seed, seed) << who;
+            EXPECT_EQ(exceptions_delivered(m.record()), row.vectors) << who;
+            expect_exceptions_as_printed(m.record(), who);
+        }
+    }
+}
+
 // A key pressed on the keyboard reaches the BIOS buffer through the controller
 // and INT 09h, where INT 16h function 01h shows it.
 TEST(TorvexOnPcsim, KeyboardProbeSeesAPressedKey) {
@@ -64,6 +122,7 @@
     pcsim::RunEnd end = e2e::run(m, "PCPROBE.EXE", " keyboard");
     EXPECT_EQ(end.kind, EndKind::Exit) << end.detail;
     EXPECT_EQ(m.record().stdout_text, pcprobe::kKeyboard.pcsim);
+    expect_exceptions_as_printed(m.record(), "keyboard");
 }
 
 // On DOS 2 (a crisis diskette) a disk error cannot be answered with Fail, which
@@ -104,6 +163,24 @@
     EXPECT_EQ(row(1), "screen");
     EXPECT_EQ(m.memory().low()[0x450], 0);
     EXPECT_EQ(m.memory().low()[0x451], 2);
+    // The whole output, cell by cell, laid out from the top left corner in 80 columns.
+    int line = 0, column = 0;
+    for (char ch : m.record().stdout_text) {
+        if (ch == '\r') {
+            column = 0;
+        } else if (ch == '\n') {
+            ++line;
+        } else {
+            ASSERT_LT(line, 25);
+            EXPECT_EQ(char(text[(line * 80 + column) * 2]), ch) << "line " << line << ", column " << column;
+            if (++column == 80) {
+                column = 0;
+                ++line;
+            }
+        }
+    }
+    EXPECT_EQ(m.memory().low()[0x450], column);
+    EXPECT_EQ(m.memory().low()[0x451], line);
 }
 
 TEST(TorvexOnPcsim, FarCallsAProcedureInsideThePlatformFile) {
@@ -131,7 +208,13 @@
     EXPECT_EQ(m.record().stdout_text, pcprobe::kFlatMode.pcsim);
     // Both round trips switch PE twice, each time with interrupts off and NMI masked.
     ASSERT_EQ(m.record().mode_switches.size(), 4u);
+    bool to_protected = true;  // each round trip enters protected mode, then leaves it
+    uint64_t previous_ns = 0;
     for (const pcsim::ModeSwitch& s : m.record().mode_switches) {
+        EXPECT_EQ(s.to_protected, to_protected);
+        EXPECT_GE(s.time_ns, previous_ns);
+        to_protected = !to_protected;
+        previous_ns = s.time_ns;
         EXPECT_FALSE(s.interrupts_enabled);
         EXPECT_TRUE(s.nmi_masked);
     }
